Saving over an existing file loses things that belong to it. The replacement starts without the old file's `user.` extended attributes and without its access control list. When a group member saves a colleague's file, its group changes too, and the same happens to a file whose group differs from the one its set-group-ID folder hands out. Tags and shared access then vanish with an ordinary save. Carry these over wherever the system allows. An attribute that was listed but cannot be carried over must not fail the save; the file write notice should name it and give the reason.

`replaceFile` writes the new text to a fresh file and renames it over the target, so the result is a different inode from the one the user had. Whatever is not copied by hand is gone after the rename. At present the `existing` branch copies two things: the owner and group through one `fchown`, and the mode through `fchmod`. Nothing in it looks at extended attributes. A tag that a file manager keeps in `user.xdg.tags`, or the list that `setfacl` stores as `system.posix_acl_access`, does not survive a save.

The group has two separate problems. The first is that uid and gid go into a single `fchown` call. An ordinary user may not give a file away, so when the uid differs the system refuses the whole call, including the group change that it would have accepted from a member of that group. The result lands in a variable called `ignored`, and the file keeps whatever group it was created with.

The second problem is the condition in front of that call. It compares the old owner and group with `geteuid()` and `getegid()`, that is, with the process. What matters is what the new file actually received, and in a set-group-ID folder that is the folder's group rather than the process's. The test can therefore say that nothing needs doing when the group is already wrong.

Take a file of uid 1001 and gid 2000, saved by a user with uid 1002 and primary gid 1002 who is also a member of group 2000, in an ordinary folder. Today the uids differ, `fchown(fd, 1001, 2000)` fails with EPERM, and the saved file ends up as 1002:1002. With the new code the first call fails the same way, then a second call with `kSameOwner` and 2000 succeeds, so the file becomes 1002:2000 and the group still has it.

Now take a file of 1002:1002 saved by the same user in a set-group-ID folder of group 2000. Both comparisons with the process come out equal, so no `fchown` happens and the replacement stays 1002:2000. `copyOwner` asks `fstat` about the new file instead, sees 2000 where 1002 is wanted, and sets it back, which the owner may do for a group of their own.

For the attributes, one alternative is to write in place, because that keeps the inode and everything attached to it. `writeInPlace` exists, but it overwrites the old contents and depends on putting them back after a failure, so a process killed in the middle leaves a mixed file. That is a fallback for folders that allow no temporary file, and making it the normal route would give up the main promise of `writeFileAtomically`. Copying the attributes onto the new file keeps the rename as it is.

I do not want to copy every name that `flistxattr` returns. The `security.` and `trusted.` namespaces are the system's own business, and an ordinary user is mostly refused there, which would produce a notice on each save wherever files carry such labels. `kKeptAttributes` therefore holds the `user.` prefix and the access control list, and other names are skipped silently.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The attributes are therefore copied while the file is still as it was created, before its owner and mode are adjusted. Among the attributes the access control list comes last, because it can take write permission from the owner. The mode stays at the end, as it is now, since a change of owner may clear the set-user-ID bits. Applying it over a copied list does no harm, because the group bits of the old mode are that list's mask.

Reading happens in `writeTarget`, where the target is already opened as `probe` to check that it may be written. That descriptor serves `flistxattr` and `fgetxattr` just as well, so no second open is needed. The stat data and the attributes travel together as an `OldFile`, and `replaceFile` takes a pointer to that in place of the bare `struct stat`. A new file still passes `nullptr` and takes nothing over.

The attribute calls report a size first and the bytes second, and a value may grow in between. `attributeBytes` asks again when it gets ERANGE, up to `kAttributeAttempts` times. A size of zero is returned at once as an empty value, because a second call with a zero-length buffer would only be another size query. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, since the old file no longer has it either. If the listing itself fails, typically because the file system has no extended attributes, the file counts as having none.

An attribute that cannot be read or written is no reason to refuse the user's text. A write-only file can list a `user.` attribute yet refuse its value, and a file system can run out of attribute space. Such cases keep their error number in `Attribute::error`, and `copyAttributes` returns them. `tellLost` then sends one line through the notice naming each attribute with the system's reason. It runs only after the rename has succeeded, because after a failure the old file is still there with everything it had. The in-place route loses nothing, so it sends no such line, and I say so in its comment.

Callers get the same `FileWriteResult` as before. What they can notice is the kept metadata and, now and then, the new notice line, which the command-line program prints to its error output and the workspace puts in its log. Both already accept arbitrary text there, so they need no change. The attribute names go through `cp1251::fromUtf8`, because the notice is promised in Windows-1251.

As an example with attributes, let a file hold `user.comment` with the value "rev 3". After a save today `getfattr` shows nothing on it. With the new code `readAttributes` returns one entry with that name and value, `fsetxattr` puts it on the temporary file, and the rename carries it over. If the write is refused with ENOSPC, the text is still saved and the notice reads "Replaced '…' without these of its extended attributes: user.comment (No space left on device)", with the reason in the user's language.

Tests should set a `user.` attribute with a zero byte in its value, save, and compare the value exactly, skipping where the test folder's file system refuses such attributes. An empty value deserves its own case, as does a file without attributes, which must produce no notice. A write-only file with an attribute, saved without root rights, should give a written result and exactly one notice naming the attribute. The access control list can be checked by comparing the raw `system.posix_acl_access` value and the mode before and after. The group cases need a second group for the test user, so they probably have to be skipped on most machines.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "app/formattext.h"
@@ -27,6 +30,13 @@
 
 constexpr int kMaxLinkHops = 40;  // the system's own limit on a chain of links
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;  // for an attribute that grows while it is read
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // changes the group alone
+
+// The extended attributes a replacement takes over, by the start of their names: the user's own
+// and the access control list; the others are the system's business. They are copied in this
+// order, since the list may take away the permission that writing the user's own needs.
+constexpr std::string_view kKeptAttributes[] = {"user.", "system.posix_acl_access"};
 
 std::mutex g_noticeMutex;
 FileWriteNotice g_notice;
@@ -41,6 +51,19 @@
 }
 
 FileWriteResult failure(FileWriteStatus status, int error) { return {status, error}; }
+
+// An extended attribute; `error` is the system's error number when it could not be read or written.
+struct Attribute {
+    std::string name;
+    std::string value;
+    int error = 0;
+};
+
+// What a file about to be replaced has besides its contents.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 // A pipe whose reader went away answers with EPIPE and a SIGPIPE that would end the program; the
 // signal is held back while writing and dropped if it was ours.
@@ -219,6 +242,54 @@
     }
 }
 
+// The bytes that an extended attribute call gives: it is asked for their size first, and again
+// when they grew before they were read.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call, int& error) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room given the call would only tell the size again.
+        const ssize_t count = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        error = errno;
+        if (error != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file that its replacement takes over, in the order of
+// `kKeptAttributes`. A file whose attributes cannot be listed counts as having none.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    int error = 0;
+    const std::optional<std::string> names =
+        attributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, error);
+    if (!names) return attributes;
+    for (const std::string_view kept : kKeptAttributes) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with(kept)) continue;
+            std::optional<std::string> value = attributeBytes(
+                [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+                error);
+            if (!value && error == ENODATA) continue;  // removed since the names were listed
+            const int failed = value ? 0 : error;
+            attributes.push_back({std::move(name), value ? std::move(*value) : std::string(), failed});
+        }
+    }
+    return attributes;
+}
+
 // Makes the file hold exactly `bytes`, overwriting it from its start; 0 or the system's error number.
 int overwrite(int fd, std::string_view bytes) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
@@ -230,6 +301,7 @@
 // Without a temporary file the old contents are at stake: room for the new ones is reserved
 // before anything is overwritten, and the old bytes, kept in memory, are put back on any failure.
 // They need no more room than they took before, so that works on a full disk too.
+// It stays the same file, so its owner, group and extended attributes need no care.
 FileWriteResult writeInPlace(const fs::path& target, std::string_view bytes, int folderError) {
     tell(formatText("Writing '%s' in place: its folder allows no temporary file (%s)",
                     {shownPath(target.native()), systemErrorText(folderError)}));
@@ -254,7 +326,52 @@
     return {};
 }
 
-FileWriteResult replaceFile(const fs::path& target, const struct stat* existing, std::string_view bytes) {
+// Writes the attributes to the new file and returns those that it has to do without.
+std::vector<Attribute> copyAttributes(int fd, const std::vector<Attribute>& attributes) {
+    std::vector<Attribute> lost;
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        int error = attribute.error;
+        if (error == 0 && ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        if (error != 0) lost.push_back({attribute.name, std::string(), error});
+    }
+    return lost;
+}
+
+// Gives the new file the old one's owner and group as far as the system allows.
+void copyOwner(int fd, const struct stat& old) {
+    // What the new file got is compared, not what the process has: a set-group-ID folder gives
+    // its files a group of its own.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges; giving it to a group takes only being a member.
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+// Gives the new file what it keeps of the old one; 0 or the system's error number. Attributes
+// that it cannot get are no error: they are left in `lost`.
+int takeOver(int fd, const OldFile& old, std::vector<Attribute>& lost) {
+    // The attributes first: the old file's owner and mode may not let this user write them.
+    lost = copyAttributes(fd, old.attributes);
+    // The owner before the mode: changing it may clear the set-user-ID bits that the mode restores.
+    copyOwner(fd, old.status);
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// One notice for all the attributes that a replaced file lost, each with the system's reason.
+void tellLost(const fs::path& target, const std::vector<Attribute>& lost) {
+    if (lost.empty()) return;
+    std::string list;
+    for (const Attribute& attribute : lost) {
+        if (!list.empty()) list += ", ";
+        list += cp1251::fromUtf8(attribute.name) + " (" + systemErrorText(attribute.error) + ")";
+    }
+    tell(formatText("Replaced '%s' without these of its extended attributes: %s",
+                    {shownPath(target.native()), list}));
+}
+
+FileWriteResult replaceFile(const fs::path& target, const OldFile* existing, std::string_view bytes) {
     const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     removeLeftovers(folder, prefix);
@@ -266,19 +383,17 @@
         return failure(FileWriteStatus::CannotOpen, error);
     }
     int error = 0;
-    if (existing) {
-        // The owner first: changing it may clear the set-user-ID bits that the mode then restores.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
-        }
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
-    }
+    std::vector<Attribute> lost;
+    if (existing) error = takeOver(fd, *existing, lost);
     if (error == 0) error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The lock is held until the rename, so that no other writer takes the file for a leftover.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     ::close(fd);
-    if (error == 0) return {};
+    if (error == 0) {
+        tellLost(target, lost);  // only now: until the rename the old file still has them
+        return {};
+    }
     ::unlink(temporary.c_str());
     return failure(FileWriteStatus::CannotWrite, error);
 }
@@ -300,8 +415,10 @@
     // that a read-only file stays protected as it would against writing in place.
     const int probe = ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) return failure(FileWriteStatus::CannotOpen, errno);
+    // The open file also tells what its replacement has to keep.
+    const OldFile old{existing, readAttributes(probe)};
     ::close(probe);
-    return replaceFile(*target, &existing, bytes);
+    return replaceFile(*target, &old, bytes);
 }
 
 }  // namespace
